The tests for circular arcs in space say too little about which way an arc turns. An arc whose negative angle is taken as positive passes today, as does a centre-and-two-points arc that always turns counter-clockwise about z. Please extend the checks to cover the direction of turn: negative angles, a reversed normal, an end point on the clockwise side of the start, three points given in the opposite turning order, and the normal reported for a circle when its points are reversed. The existing checks stay as they are, and the library itself does not change.

An arc in space has no clockwise or counter-clockwise of its own; the normal supplies that. The arc class documents its angle as signed and counter-clockwise as seen from the side the normal points to, so direction depends on two inputs, the sign and the normal, and a mistake in either mirrors the arc. A mirrored arc still has the right radius, plane and number of points, so only checks on particular positions can expose it.

The present checks do look at positions, but on one side. The half circle expects `p[45]` at (1, 3, 1), the arc from a centre and two points ends at (0, 2, 1), and the circle centre test expects the normal (0, -1, 0). Each is a sound check with a mirrored counterpart that is not asked about. I want those counterparts, plus a test where the sign of the angle and the side of the normal vary independently.

The new test is a table over one fixed start, (1, 0, 0), with the centre at the origin. A positive angle leads towards the cross product of normal and start. For the normal (0, 0, 1) that product is (0, 1, 0), so an angle of `-c_pi / 2` must end at (0, -1, 0). An implementation that took the absolute value of the angle would end at (0, 1, 0) and fail that row, whereas a positive angle about the same normal gives the same result with or without the sign.

Flipping the normal to (0, 0, -1) with a positive quarter turn must also end at (0, -1, 0), and flipping both must bring the end back to (0, 1, 0). Having all of these matters, because code that ignored both the sign and the side of the normal would get the double flip right by accident. The last row turns by a negative angle about (0, 1, 0). There the cross product is (0, 0, -1), so the arc must end at (0, 0, 1), which shows that the rule is not tied to the z axis.

The end point alone is not enough, since (0, -1, 0) is also reached by three quarters of a turn the other way. The default angle step is two degrees, so a quarter turn has 45 steps and 46 points, and the table asserts that count before it looks at the end. It also checks that the first point is exactly the start and that the centre follows the points at `p[n]`, because those promises should not depend on the direction.

For the half circle I reuse the existing loop over normals instead of writing another. After the check of `p[45]` at (1, 3, 1), the same `arc` is given `-c_pi` with the same centre, start and `row.normal`, and its midpoint must be (1, -1, 1). Both halves end at the same place, so the midpoint is what tells them apart. Reusing the object also means that `getPoints` has to recompute after the setter; points left over from the positive arc would still show (1, 3, 1).

The form with a centre and two points has no explicit sign. It promises the shorter arc, so it has to choose its own normal. With the centre at (0, 0, 1), the start at (2, 0, 1) and the end direction through (0, -5, 1), the result must have 46 points and end at (0, -2, 1). An implementation that always turned counter-clockwise about z would go the long way and produce 136 points. I place this after the checks that refused input keeps the former arc, because a successful call any earlier would replace the arc they are about.

For three points, the order decides the normal. Going from (1, 0, 4) through (0, 1, 4) to (0, -1, 4) gives a normal along +z and a turn of 270 degrees, hence 135 steps and 136 points, with the middle point at index 45. The middle point has to be checked, because a short arc straight to (0, -1, 4) would miss it. This too comes after the check marked "kept", so that check still concerns the arc it was written for.

The circle computation should report the same centre and the opposite normal when its points are reversed. Starting at (-1, 0, 0), the cross product is (1, 0, 1) x (2, 0, 0) = (0, 2, 0), which scales to (0, 1, 0), against (0, -1, 0) for the present order. I use fresh variables so that values left by the first call cannot satisfy the second.

I considered varying the angle step or the arc type as well, but those settings belong to the base classes and say nothing about orientation in space. For computed positions I use a tolerance of 1e-5, as the neighbouring arc checks do, and 1e-6 for the circle centre and normal, as the present lines there do. All the angles are quarter, half or three-quarter turns, so the expected coordinates can be verified by hand.

@@ -26,6 +26,33 @@
   EXPECT_EQ(p[n], SbVec3f(0, 0, 0));
 }
 
+TEST(PiCircleArc3, SignAndNormalGiveTheDirectionOfTurn)
+{
+  struct Row {
+    const char* name;
+    float angle;
+    SbVec3f normal, end;
+  } rows[] = {
+    {"clockwise about z", -c_pi / 2, SbVec3f(0, 0, 1), SbVec3f(0, -1, 0)},
+    {"counter-clockwise about -z", c_pi / 2, SbVec3f(0, 0, -1), SbVec3f(0, -1, 0)},
+    {"clockwise about -z", -c_pi / 2, SbVec3f(0, 0, -1), SbVec3f(0, 1, 0)},
+    {"clockwise about y", -c_pi / 2, SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PiCircleArc3 arc;
+    // A positive angle leads from the start towards normal x start, a negative one away from it.
+    arc.setValues(SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), row.angle, row.normal);
+    int n = 0;
+    const SbVec3f* p = arc.getPoints(n);
+    // The count rules out three quarters of a turn the other way, which has the same end.
+    ASSERT_EQ(n, 46);
+    EXPECT_EQ(p[0], SbVec3f(1, 0, 0));
+    EXPECT_VEC3_NEAR(p[n - 1], row.end, 1e-5f);
+    EXPECT_EQ(p[n], SbVec3f(0, 0, 0));
+  }
+}
+
 TEST(PiCircleArc3, NormalIsNormalisedAndMadePerpendicular)
 {
   struct Row {
@@ -46,6 +73,13 @@
       EXPECT_NEAR(p[i][2], 1.0f, 1e-5f) << "point " << i;
     }
     EXPECT_VEC3_NEAR(p[45], SbVec3f(1, 3, 1), 1e-5f);
+
+    // The negative angle gives the other half of the same circle. Both halves end at the same
+    // point, so the middle tells them apart.
+    arc.setValues(SbVec3f(1, 1, 1), SbVec3f(3, 1, 1), -c_pi, row.normal);
+    p = arc.getPoints(n);
+    ASSERT_EQ(n, 91);
+    EXPECT_VEC3_NEAR(p[45], SbVec3f(1, -1, 1), 1e-5f);
   }
 }
 
@@ -95,6 +129,13 @@
   p = arc.getPoints(n);
   EXPECT_EQ(n, 46);
   EXPECT_VEC3_NEAR(p[n - 1], SbVec3f(0, 2, 1), 1e-5f);
+
+  // An end on the other side is also reached the shorter way: a quarter turn clockwise as seen
+  // from +z, not three quarters counter-clockwise.
+  ASSERT_EQ(arc.setValues(SbVec3f(0, 0, 1), SbVec3f(2, 0, 1), SbVec3f(0, -5, 1)), 1);
+  p = arc.getPoints(n);
+  ASSERT_EQ(n, 46);
+  EXPECT_VEC3_NEAR(p[n - 1], SbVec3f(0, -2, 1), 1e-5f);
 }
 
 TEST(PiCircleArc3, ThroughThreePoints)
@@ -115,6 +156,14 @@
   // n is already 136 and the kept arc sets it to 136 again, so the index does not depend on what
   // is evaluated first.
   EXPECT_EQ(arc.getPoints(n)[n], SbVec3f(0, 0, 4)) << "kept";
+
+  // With the last two points exchanged the normal is +z, and the arc takes the long way round on
+  // the other side, through (0, 1) to (0, -1).
+  ASSERT_EQ(arc.setValues2(SbVec3f(1, 0, 4), SbVec3f(0, 1, 4), SbVec3f(0, -1, 4)), 1);
+  p = arc.getPoints(n);
+  ASSERT_EQ(n, 136) << "three quarters of a turn the other way";
+  EXPECT_VEC3_NEAR(p[45], SbVec3f(0, 1, 4), 1e-5f);
+  EXPECT_VEC3_NEAR(p[n - 1], SbVec3f(0, -1, 4), 1e-5f);
 }
 
 TEST(PiCircleArc3, CircleCentre)
@@ -127,6 +176,15 @@
   // length 1.
   EXPECT_VEC3_NEAR(normal, SbVec3f(0, -1, 0), 1e-6f);
 
+  // The reversed order gives the same centre and the opposite normal: (1, 0, 1) x (2, 0, 0) =
+  // (0, 2, 0).
+  SbVec3f reversedCentre, reversedNormal;
+  ASSERT_EQ(PiCircleArc3::computeCircleCenter(SbVec3f(-1, 0, 0), SbVec3f(0, 0, 1), SbVec3f(1, 0, 0), reversedCentre,
+                                              reversedNormal),
+            1);
+  EXPECT_VEC3_NEAR(reversedCentre, SbVec3f(0, 0, 0), 1e-6f);
+  EXPECT_VEC3_NEAR(reversedNormal, SbVec3f(0, 1, 0), 1e-6f);
+
   centre.setValue(9, 9, 9);
   EXPECT_EQ(PiCircleArc3::computeCircleCenter(SbVec3f(1, 2, 3), SbVec3f(2, 4, 6), SbVec3f(3, 6, 9), centre, normal), 0);
   // On failure the centre is not left at 9 but set to the first point.
